The stage 1 player tests judge every run of the key script by the picture of frame 240 alone. The recorded script goes on after that, with Z pressed at frames 242 and 342. If those later keys were lost or played differently on a replay, or in a window, the tests would still pass. We want the replayed recording and the run in a window to match the plain headless run on later pictures too, while those presses are held. A recording should also be checked when it is played back in a window. The golden picture stays as it is.

The helper `Golden` runs the player for 600 frames with a key script, dumps frame 240 and returns the SHA-256 of that one picture. The tests that use it compare the hash with `GOLDEN_SHA256`. This pins the first part of the run well, but nothing that happens after frame 240 can influence a picture already taken.

The recorded text that `RecordedKeysPlayTheSameFrames` expects makes the gap concrete. It reads `0+Right`, `130+Z`, `173-Z`, then `242+Z`, `287-Z`, `342+Z`, `387-Z`. Four of the seven events come after the golden frame. The test proves that they are written to the file, but not that they have the same effect when the file is played back, although its name promises the same frames.

Take a player that stops feeding script events after frame 240 when it plays the recording. Under the present lines the first run still records all seven events, the replay still yields the golden hash for frame 240, and the test passes. With pictures at frames 270 and 370, the replay would show the game without Z held, while the first run shows it with Z held. Unless the stage happens to look identical either way, the hashes then differ and the test fails.

I choose 270 and 370 because each lies inside one of the later presses: 270 between 242 and 287, 370 between 342 and 387. A frame near the end of the 600 would cover more of the run, but I would rather not rest a check on what the stage does long after the last key. The recording contains an event at frame 387, so the run demonstrably gets past both chosen frames.

The obvious alternative is two more golden hashes. I cannot write those down without producing the pictures and checking them by eye, as the comment on `GOLDEN_SHA256` says was done for frame 240. What these tests claim is that different ways of running the script agree, so comparing the runs with each other states the claim directly. Frame 240 remains the absolute anchor, and the later frames are relative to a headless run of the same script.

`Golden` therefore has to return more than a `CommandResult`. I give it a small struct with the player's status, the hash of the golden frame, and one string for the later frames, where each line holds the frame number and its hash. When two such strings differ, the test output shows directly which frame diverged. Comparing the raw bytes of the pictures would work as well, but a mismatch would then print something unreadable.

Passing `--dump-frame` several times in one run is something the player already supports, since the shared sample fixture builds its commands that way. So one run still serves all three pictures, and the project, seed, `--fast` and the 600 frames stay as they are. The helper now takes a short run name instead of an output path, because it has to derive three file names from it.

One trap is a comparison that passes because both sides are empty. If the player wrote no picture of frame 370 in either run, both hashes would be empty and the strings would match. A SHA-256 cut to 64 characters plus the line end is 65 characters, so the helper expects that size for each later frame and names the frame when it is missing. Frame 240 needs no such check, because it is compared with a fixed hash.

The status needs care too. Today the hash is computed only after the player succeeds, because the two commands are joined with `&&`. The recording test relies on that silently: it never looks at the status, but a failed player leaves the output empty and the hash check fails. Once hashing is a separate command, a player that writes its pictures and then exits with an error would slip through there. I therefore check the status explicitly in both of that test's runs. The reported status also becomes the player's own, where on success it used to be the status of the hashing pipeline.

For the window, the existing test gains a headless reference run and compares the later frames with it. Making that reference inside the test costs one more headless run, but it keeps each test usable by itself, including when tests are filtered or run in separate processes. The display prefix still stands directly before the player, so `WindowDisplay()` works as it does now.

I also add a case that records the script headless and plays the recording in a window. The present tests cover the replay only without a display, and the window only with the original script, so the combination is never exercised. It has to hold if both of the other claims hold: the recording plays like the script, and the window plays like the headless run. Like the existing window test, it skips when `xvfb-run` is not installed.

What the tests should pin down is then the golden hash for frame 240 in every run of the script, and agreement on frames 270 and 370 between the script and its recording, and between headless and window. This assumes that the run is deterministic beyond frame 240, which the fixed seed and the scripted keys should ensure, since frame 240 already depends on the same property. The names of the existing tests stay the same, so filters that select them still work.

@@ -1,5 +1,6 @@
 // The player itself on the sample game: a test play of stage 1 driven by a key script, without
-// a display and, where Xvfb exists, in a real window; the picture of frame 240 is the golden one.
+// a display and, where Xvfb exists, in a real window; the picture of frame 240 is the golden one,
+// and pictures of later frames are compared between the runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,44 +17,90 @@
 // The picture of frame 240 of the script below on the sample's stage 1 (checked by eye: the hero
 // past the first gap, a block row above him, an enemy beside him, 100 points).
 constexpr const char* GOLDEN_SHA256 = "0393cfb9450ee74881ea2957a19fc4faa59663288924812934895db357786393";
+constexpr int GOLDEN_FRAME = 240;
+
+// Frames after the golden one, each while one of the script's later presses of Z is held (242 to
+// 287, 342 to 387). They have no golden hash: the runs are compared with each other.
+constexpr int LATER_FRAMES[] = {270, 370};
 
 using playersample::ToolsDir;
 
 class PlayerRunTest : public playersample::SampleSuite {
 protected:
-    // Runs the golden command with a prefix (the display to use); its status and the frame's hash.
-    static testutil::CommandResult Golden(const std::string& prefix, const std::string& out, const std::string& extra = "",
-                                          const std::string& script = std::string(PLAYER_APP_TESTS) + "/scripts/stage1.keys") {
+    struct cRun {
+        int status = -1;     // the player's
+        std::string golden;  // the SHA-256 of the golden frame and a line end
+        std::string later;   // per later frame, its number, its SHA-256 and a line end
+    };
+
+    // The SHA-256 of a file and a line end; empty when there is no such file.
+    static std::string HashOf(const std::string& file) {
+        return testutil::RunCommand("sha256sum " + file + " | cut -c1-64").out;
+    }
+
+    // Runs the golden command with a prefix (the display to use); its status and the frames'
+    // hashes. The pictures are NAME_<frame>.ppm in the suite's folder.
+    static cRun Golden(const std::string& prefix, const std::string& name, const std::string& extra = "",
+                       const std::string& script = std::string(PLAYER_APP_TESTS) + "/scripts/stage1.keys") {
+        const auto picture = [&](int f) { return s_tmp->Path() + "/" + name + "_" + std::to_string(f) + ".ppm"; };
+        std::string dumps = " --dump-frame " + std::to_string(GOLDEN_FRAME) + ":" + picture(GOLDEN_FRAME);
+        for (int f : LATER_FRAMES) dumps += " --dump-frame " + std::to_string(f) + ":" + picture(f);
         const std::string cmd = prefix + " " + ToolsDir() + "/../src/app/player --project " + s_tmp->Path() +
-                                "/sample --test-play 'data\\stgm\\c01-1' --seed 1 --fast --script-keys " + script +
-                                " --dump-frame 240:" + out + " --frames 600 " + extra + " >/dev/null 2>&1 && sha256sum " + out +
-                                " | cut -c1-64";
-        return testutil::RunCommand(cmd);
+                                "/sample --test-play 'data\\stgm\\c01-1' --seed 1 --fast --script-keys " + script + dumps +
+                                " --frames 600 " + extra + " >/dev/null 2>&1";
+        cRun run;
+        run.status = testutil::RunCommand(cmd).status;
+        run.golden = HashOf(picture(GOLDEN_FRAME));
+        for (int f : LATER_FRAMES) {
+            const std::string hash = HashOf(picture(f));
+            // Two runs without the picture must not pass for equal.
+            EXPECT_EQ(hash.size(), 65u) << "run " << name << " gave no picture of frame " << f;
+            run.later += std::to_string(f) + " " + hash;
+        }
+        return run;
     }
 };
 
 TEST_F(PlayerRunTest, Stage1HeadlessGivesTheGoldenFrame) {
-    const auto r = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", s_tmp->Path() + "/dummy.ppm");
+    const auto r = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "dummy");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(GOLDEN_SHA256) + "\n");
+    EXPECT_EQ(r.golden, std::string(GOLDEN_SHA256) + "\n");
 }
 
 TEST_F(PlayerRunTest, RecordedKeysPlayTheSameFrames) {
     // The script's events pass through the window like typed ones: recorded, they play the same.
     const std::string rec = s_tmp->Path() + "/rec.keys";
-    const auto first = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", s_tmp->Path() + "/r1.ppm", "--record-keys " + rec);
-    EXPECT_EQ(first.out, std::string(GOLDEN_SHA256) + "\n");
+    const auto first = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "r1", "--record-keys " + rec);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.golden, std::string(GOLDEN_SHA256) + "\n");
     EXPECT_EQ(testutil::ReadText(rec), "0+Right\n130+Z\n173-Z\n242+Z\n287-Z\n342+Z\n387-Z\n");
-    const auto again = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", s_tmp->Path() + "/r2.ppm", "", rec);
-    EXPECT_EQ(again.out, std::string(GOLDEN_SHA256) + "\n");
+    const auto again = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "r2", "", rec);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.golden, std::string(GOLDEN_SHA256) + "\n");
+    EXPECT_EQ(again.later, first.later);
 }
 
 TEST_F(PlayerRunTest, Stage1InAWindowGivesTheSameFrame) {
     if (!testutil::HaveXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed: the run in a window is skipped";
-    const auto r = Golden(playersample::WindowDisplay(), s_tmp->Path() + "/x11.ppm");
+    const auto r = Golden(playersample::WindowDisplay(), "x11");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(GOLDEN_SHA256) + "\n");
+    EXPECT_EQ(r.golden, std::string(GOLDEN_SHA256) + "\n");
+    const auto headless = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "x11_headless");
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_EQ(r.later, headless.later);
+}
+
+TEST_F(PlayerRunTest, KeysRecordedHeadlessPlayTheSameFramesInAWindow) {
+    if (!testutil::HaveXvfbRun())
+        GTEST_SKIP() << "xvfb-run is not installed: the run in a window is skipped";
+    const std::string rec = s_tmp->Path() + "/rec_window.keys";
+    const auto headless = Golden("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "w1", "--record-keys " + rec);
+    EXPECT_EQ(headless.status, 0);
+    const auto window = Golden(playersample::WindowDisplay(), "w2", "", rec);
+    EXPECT_EQ(window.status, 0);
+    EXPECT_EQ(window.golden, std::string(GOLDEN_SHA256) + "\n");
+    EXPECT_EQ(window.later, headless.later);
 }
 
 TEST_F(PlayerRunTest, StageplayInTheWindowShowsWhatTheHeadlessRunDraws) {
